MasksGiveTheAlphaOfTheirRedChannel works out the alpha it expects from two table flags inside its pixel loop, so a reader has to run the branches mentally to learn what one case checks. The flag mismatchLogged is also misleading: it is false for the "mask option" case, although that case logs a dimension mismatch too, and the comment beside it says a mismatched mask is not applied. Each table row should state directly which alpha values it expects, and the comments should agree with the checks. The same cases, pixels and log count must still be checked.

The test runs a table of four cases and compares the alpha of every pixel with a value computed in the innermost loop. That value starts at 255. If mismatchLogged is set, it becomes 100 + x + y, but only where x is below 32 and y is below 16. Otherwise, if the case's alpha flag is set, it becomes (x * 4 + y) & 0xFF. So three different expectations are spread over a default, two flags and a nested condition, and no row of the table says which of them applies to it.

The flag's name makes this worse. Going by its name, mismatchLogged should be true wherever the dimension error is logged. The count after the loop expects two such lines, and its comment attributes one to the odd mask and the other to the 64 x 48 mask given to the 16 x 8 image. The second is the "mask option" row, where mismatchLogged is false. In practice the flag selects the formula for the odd fixture, and anyone who corrected it to match its name would break that row's pixel check.

The comment above the branch has a similar problem. It says that with mismatched sizes the mask is not applied and the image keeps its own alpha. Yet the "mask option" row, which also merges two sizes, expects the merged mask's formula. At (3, 2) it expects 14, while the FixturePattern formula gives 202 for channel 3 there, which is probably the image's own alpha. The general statement therefore cannot hold for both mismatched rows. I cannot settle from the test alone where the odd fixture's values come from, so the new comment should state the values and make no claim about their source.

The simplest remedy is to let the row carry its expectation. I replace mismatchLogged with a function pointer, alphaAt, which takes x and y, and I write three small functions above the test: OpaqueAlpha, PhotoMaskAlpha and OddMaskAlpha. The two rows that expect the photo mask's values then visibly share one function, the noalpha row names the opaque one, and the odd row names its own. The loop needs a single comparison and no branches.

I considered only renaming the flag, to something like an odd-fixture marker. That would remove the wrong name but keep the nested branches, and the reader would still have to combine two booleans to find a row's formula. Lambdas written in the table would also work, but the photo formula would then appear twice and the rows would become long. Named functions also give each formula a natural place for its worked example. I keep the alpha flag in the table, because the test still compares it with HasAlpha, which is a separate check from the pixel values.

The results have to be identical for every pixel. For the odd fixture at (3, 2), the present branch gives 100 + 3 + 2 = 105, and OddMaskAlpha gives 105. At (40, 2), x is outside the 32-pixel limit, so the present code leaves the default 255, and the function returns 255 as well. For "companion mask" at (3, 2), both forms give 3 * 4 + 2 = 14. For the noalpha row both flags are false today, so every pixel expects 255, which is what OpaqueAlpha returns.

The boundaries need the same care. The last pixel inside the odd rectangle is (31, 15), which expects 146 in both forms, and (32, 15) expects 255 in both. The mask with 0xFF must stay in PhotoMaskAlpha, because x * 4 + y passes 255 near the right edge of an image 64 pixels wide. The comparison remains an ASSERT_EQ in the test body with the coordinates streamed after it, so a failure still stops at the first wrong pixel and reports its position.

The log check stays at exactly two lines. Since no flag mentions the mismatch any more, the comment above that check becomes the place that explains it, so I make it say which two merges are meant and that the second comes from the mask option. No new test is needed, because the existing four rows already exercise all three functions.

@@ -79,6 +79,21 @@
   EXPECT_EQ(FindCachedAsset(name), nullptr);
 }
 
+// The alpha at (x, y) that the mask cases below expect.
+
+// Images without alpha read 255 everywhere.
+uint32_t OpaqueAlpha(int32_t, int32_t) { return 255; }
+
+// An image merged with photo.mask.png, for example 14 at (3, 2).
+uint32_t PhotoMaskAlpha(int32_t x, int32_t y) { return uint32_t(x * 4 + y) & 0xFF; }
+
+// The odd fixture, whose mask has another size: 100 + x + y inside its top-left 32 x 16 (for
+// example 105 at (3, 2)) and 255 elsewhere.
+uint32_t OddMaskAlpha(int32_t x, int32_t y) {
+  if (x < 32 && y < 16) return uint32_t(100 + x + y);
+  return 255;
+}
+
 TEST_F(TextureLoadingTest, MasksGiveTheAlphaOfTheirRedChannel) {
   // The mask path is followed by ",slow" inside the same option list, so the texture must also
   // report IsSlow.
@@ -88,12 +103,12 @@
     TString name;
     bool alpha;
     bool slow;
-    bool mismatchLogged;
+    uint32_t (*alphaAt)(int32_t x, int32_t y);
   } cases[] = {
-      {"companion mask", ImageFixture("photo"), true, false, false},
-      {"companion mask without alpha", ImageFixture("photo.jpg?noalpha"), false, false, false},
-      {"mask of another size", ImageFixture("odd"), true, false, true},
-      {"mask option", ImageFixture("rgba.png").Concat(maskOption), true, true, false},
+      {"companion mask", ImageFixture("photo"), true, false, PhotoMaskAlpha},
+      {"companion mask without alpha", ImageFixture("photo.jpg?noalpha"), false, false, OpaqueAlpha},
+      {"mask of another size", ImageFixture("odd"), true, false, OddMaskAlpha},
+      {"mask option", ImageFixture("rgba.png").Concat(maskOption), true, true, PhotoMaskAlpha},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,23 +122,13 @@
     for (int32_t y = 0; y < texture->GetHeight(); ++y) {
       for (int32_t x = 0; x < texture->GetWidth(); ++x) {
         // Alpha sits in the top byte of each pixel.
-        const uint32_t alpha = pixels[y * pitch + x] >> 24;
-        uint32_t expected = 255;
-        // With mismatched sizes the mask is not applied: the image keeps its own alpha, 100 + x +
-        // y inside its top-left 32 x 16 (for example 105 at (3, 2)) and 255 elsewhere.
-        if (c.mismatchLogged) {
-          if (x < 32 && y < 16) expected = uint32_t(100 + x + y);
-        } else if (c.alpha) {
-          // A merged mask gives (x * 4 + y) & 0xFF, for example 14 at (3, 2); images without alpha
-          // read 255 everywhere.
-          expected = uint32_t(x * 4 + y) & 0xFF;
-        }
-        ASSERT_EQ(alpha, expected) << x << "," << y;
+        ASSERT_EQ(pixels[y * pitch + x] >> 24, c.alphaAt(x, y)) << x << "," << y;
       }
     }
     texture->Unlock();
   }
-  // The odd mask, and the 64 x 48 mask given to the 16 x 8 image.
+  // Two cases merge different sizes: the odd image with its own mask, and the 16 x 8 image with the
+  // 64 x 48 mask that the mask option gives it.
   EXPECT_EQ(mTree.CountLogLines("ERROR: Attempting to merge two textures that don't have identical dimensions!"), 2);
 }
 
